The option read and the two function lookups in `r_calls.cpp` exchange their arguments and answers with R through untyped pointers. A callback paired with the wrong data compiles without complaint and corrupts memory at run time, and the function names have to sit in writable static arrays just to satisfy a signature. Please rework these three so that the compiler checks what goes in and what comes out, and the names are ordinary constants. R errors must still unwind the C++ frames, and the lookups must find the same functions, give the same option answer and fail in the same way as today.

Three operations here touch R's C interface directly: reading the `pelmark.plain` option, finding `quantile` from the global environment, and finding `compute_two_sided_interval` in the package namespace. All three go through the form of `Rcpp::unwindProtect` that takes a function pointer and a `void*`. The protection itself is right and has to stay, because an R error leaves by a long jump that would otherwise skip C++ destructors. What is weak is the way data travels through that pointer.

The same `void*` means different things in different callbacks. `read_plain_option` casts it to `bool*` and writes through it, while `find_global_function` and `find_in_namespace` cast it to `const char*` and read a name. Every callback has the same type, so the compiler cannot tell which data belongs to which function. Only the reader keeps the pairs straight.

A concrete mistake shows the cost. Suppose someone writes `Rcpp::unwindProtect(&read_plain_option, name)` with the static array that holds `"quantile"`. That compiles today. With the option unset, the callback stores `false` through the pointer, which on usual platforms zeroes the first byte, so the array now reads as an empty string. Because the array is static, it stays that way, and a later lookup asks R for a function with an empty name. When the data is captured with its own type, there is no pointer to mismatch.

The writable arrays are a symptom of the same design. A string literal cannot be passed as a non-const `void*`, so `lookup_quantile` and `lookup_interval` each keep a `static char name[]`, and one of them needs a comment to explain it. Nobody wants to modify those names. A `const char*` parameter says so, and the literal can then stand directly in the call.

Rcpp also offers `unwindProtect` for a `std::function<SEXP(void)>`, and a lambda converts to that. It gives the same protection with typed captures, so I prefer it to a small template trampoline of my own, which would only repeat what the library does. One struct per callback would type the fields, but the struct would still go through a `void*` and a cast. The price is a `std::function` wrapper around each lookup, and since each lambda captures a single pointer or reference, that is probably negligible beside the R lookup.

I let the two helpers take `const char*` and return `Rcpp::Function` instead of a bare `SEXP`. Today the raw result goes back to the public function, which wraps it. Wrapping it inside the helper means the value is already held by a protecting handle when it leaves, and no future caller of the helper can forget that step. The public functions then shrink to one call each, and their signatures stay as they are, so the coverage routines that use them need no attention.

The option read has a boolean answer, while the protected body must return a `SEXP`. I considered returning the option value itself and testing it outside, but then `Rf_asLogical` would run outside the protection, and `r_calls.h` promises that the option read runs under it. So the whole test stays inside the lambda, the answer leaves through a reference to `plain`, and the body returns `R_NilValue` to fill the signature. With only one user, a separate helper for this is not worth having, so the body moves into `plain_path_forced`.

The answers must not move. An unset option gives `R_NilValue`, so `plain` becomes false both before and after. An option of `TRUE` gives true. An `NA` option makes `Rf_asLogical` return `NA_LOGICAL`, which is not equal to `TRUE`, so it gives false as it does now. If R raises an error before the assignment, the exception leaves the function and `plain` is never read.

The namespace lookup needs the most care, because it has three outcomes. An ordinary binding is returned as found. A lazy-load promise is protected, evaluated in the namespace and then returned. A missing binding becomes `R_NilValue`, and the `Rcpp::Function` constructor refuses it. I keep that sequence and its balance of `PROTECT` and `UNPROTECT` exactly, so for a missing `compute_two_sided_interval` the same constructor still receives NULL and raises the same conversion error. I also want the helper's comment to say that NULL is refused there, since the helper no longer returns it.

Lambdas bring one new temptation. When R raises an error, the jump passes over the lambda's own frame before Rcpp turns it into an exception, so a `std::string` or an Rcpp handle declared inside the body would never be destroyed. The bodies here hold only `SEXP` values, and their captures live outside the skipped frame. Because a lambda looks like ordinary C++ where anything goes, I state that rule in the comment at the top of the file and change the word callbacks there.

Tests should pin behaviour, not structure. For the option, the cases are unset, `TRUE`, `FALSE` and `NA`. For the lookups, a `quantile` defined in the global environment should still win over the attached one, and a non-function variable of that name should still be skipped. For unwinding, an active binding named `quantile` in the global environment that raises an error should reach the caller as that same R condition. The compiler now checks the rest.

@@ -1,9 +1,10 @@
 /*
  * Connects the C++ code to R: it reads the option that forces the plain path, finds the quantile
- * and interval functions, and calls them for a pair of limits. The raw R lookups are callbacks run
- * by Rcpp::unwindProtect, so that an R error unwinds the C++ frames and their destructors run. A
- * caller looks a function up first and then hands it to the matching call routine, which coerces
- * the result to double before reading it.
+ * and interval functions, and calls them for a pair of limits. The raw R lookups are lambdas run
+ * by Rcpp::unwindProtect, so that an R error unwinds the C++ frames and their destructors run. The
+ * error still jumps over the frame of the lambda itself, so its body declares only plain values
+ * and SEXPs, never an object with a destructor. A caller looks a function up first and then hands
+ * it to the matching call routine, which coerces the result to double before reading it.
  */
 #include "r_calls.h"
 
@@ -13,37 +14,33 @@
 
 namespace {
 
-// The answer leaves through `out`; the returned R_NilValue only satisfies the callback signature.
-// An unset option or one that is NA gives false.
-SEXP read_plain_option(void* out) {
-  SEXP option = Rf_GetOption1(Rf_install("pelmark.plain"));
-  *static_cast<bool*>(out) =
-      option != R_NilValue && Rf_asLogical(option) == TRUE;
-  return R_NilValue;
+// Rf_findFun skips bindings that are not functions, and the search starts in the global
+// environment, so a user's own function of that name is found first.
+Rcpp::Function find_global_function(const char* name) {
+  return Rcpp::Function(Rcpp::unwindProtect([name]() -> SEXP {
+    return Rf_findFun(Rf_install(name), R_GlobalEnv);
+  }));
 }
 
-// Rf_findFun skips bindings that are not functions, and the search starts in the global
-// environment, so a user's own function of that name is found first.
-SEXP find_global_function(void* name) {
-  return Rf_findFun(Rf_install(static_cast<const char*>(name)), R_GlobalEnv);
-}
-
-// The binding of `name` in the namespace's own frame (a lazy-load promise
-// forced), or NULL when there is none.
-SEXP find_in_namespace(void* name) {
-  SEXP ns = PROTECT(R_FindNamespace(Rf_mkString("pelmark")));
-  SEXP value = Rf_findVarInFrame(ns, Rf_install(static_cast<const char*>(name)));
-  if (value == R_UnboundValue) {
-    value = R_NilValue;
-  } else if (TYPEOF(value) == PROMSXP) {
-    // Evaluation can allocate and trigger garbage collection, so the promise stays protected while
-    // it is forced.
-    PROTECT(value);
-    value = Rf_eval(value, ns);
+// The function bound to `name` in the namespace's own frame (a lazy-load
+// promise forced). A missing binding is read as NULL, which the conversion to
+// Rcpp::Function refuses, as it refuses any value that is not a function.
+Rcpp::Function find_in_namespace(const char* name) {
+  return Rcpp::Function(Rcpp::unwindProtect([name]() -> SEXP {
+    SEXP ns = PROTECT(R_FindNamespace(Rf_mkString("pelmark")));
+    SEXP value = Rf_findVarInFrame(ns, Rf_install(name));
+    if (value == R_UnboundValue) {
+      value = R_NilValue;
+    } else if (TYPEOF(value) == PROMSXP) {
+      // Evaluation can allocate and trigger garbage collection, so the promise stays protected
+      // while it is forced.
+      PROTECT(value);
+      value = Rf_eval(value, ns);
+      UNPROTECT(1);
+    }
     UNPROTECT(1);
-  }
-  UNPROTECT(1);
-  return value;
+    return value;
+  }));
 }
 
 // Element `name` of a callback's list as a double: the lookup by name is
@@ -58,19 +55,23 @@
 
 bool plain_path_forced() {
   bool plain = false;
-  Rcpp::unwindProtect(&read_plain_option, &plain);
+  // The answer leaves through `plain`; the returned R_NilValue only satisfies the signature that
+  // unwindProtect expects.
+  Rcpp::unwindProtect([&plain]() -> SEXP {
+    SEXP option = Rf_GetOption1(Rf_install("pelmark.plain"));
+    // An unset option or one that is NA gives false.
+    plain = option != R_NilValue && Rf_asLogical(option) == TRUE;
+    return R_NilValue;
+  });
   return plain;
 }
 
 Rcpp::Function lookup_quantile() {
-  // A writable array, because unwindProtect takes its data as a non-const void pointer.
-  static char name[] = "quantile";
-  return Rcpp::Function(Rcpp::unwindProtect(&find_global_function, name));
+  return find_global_function("quantile");
 }
 
 Rcpp::Function lookup_interval() {
-  static char name[] = "compute_two_sided_interval";
-  return Rcpp::Function(Rcpp::unwindProtect(&find_in_namespace, name));
+  return find_in_namespace("compute_two_sided_interval");
 }
 
 Limits call_quantile(Rcpp::Function& quantile, const Rcpp::NumericVector& kept,
